ListFiles can leave out files with only one suffix. A folder that holds thumbnails (".TGA") and backups (".bak") beside its objects therefore always shows one of the two kinds among the rows.

Let the excluded suffix argument name several suffixes separated by semicolons, such as ".TGA;.bak", and leave out files that end in any of them, in any case. Empty parts between semicolons should count for nothing. A semicolon then always separates, so it can no longer belong to a suffix. An argument without a semicolon, an empty one or a null one must give the same rows as today.

ListFiles scans one directory and keeps each entry of kind 2 unless excludedSuffix is set and EndsWithNoCase(name, excludedSuffix) is true. The whole argument is one suffix, because EndsWithNoCase takes its length with strlen and compares that many characters at the end of the name. A caller who wants to hide two kinds of file has no way to say so, since ListFiles clears gFiles on every call and two calls cannot be combined either.

Passing ".TGA;.bak" today fails silently. That text has 9 characters. For "a.bak", n is 5 and s is 9, so n > s is false and the file is listed. For "landscape.tga", n is 13, the comparison starts at offset 4 and sets "scape.tga" against ".TGA;.bak", which differ, so this file is listed too. The caller gets both kinds of file instead of neither.

I want to extend the meaning of the existing argument rather than add a parameter or a second function. The signature is declared for other files to use, and the callers I know of pass ".TGA", a null pointer or a variable of the browser. None of those calls has to change if a text without a semicolon keeps its meaning. A semicolon is a reasonable separator because it rarely appears in a file suffix, whereas a space or a comma is more likely to be part of a real name.

The comparison has to work on a part of a longer string. In ".TGA;.bak" the first suffix ends at a semicolon and not at a terminating null, so StrCmpNoCase would read on into the rest of the list. I therefore give EndsWithNoCase the suffix length and compare with StrNCmpNoCase, which the services header declares next to StrCmpNoCase. The alternative is to copy every part into a buffer of its own, but that needs a size limit and an answer for parts that exceed it. Since the name has exactly s characters left from offset n - s, comparing s characters covers the whole tail.

Splitting goes into a small helper, NextSuffix, which skips leading separators with strspn and measures the part with strcspn. Skipping them first means that an empty part is never returned, so a length of 0 can only mean the end of the list. For ".TGA;;.bak;" it yields ".TGA", then ".bak", then the end. This matters because an empty suffix matches every non-empty name, and a stray trailing semicolon would otherwise empty the whole list.

The argument that is empty as a whole needs separate thought. Today "" gives s equal to 0, n > 0 holds for any name, and two empty strings compare equal, so every file is excluded. That is odd but consistent with the definition of a suffix, and changing it is not part of this work. IsExcluded therefore checks for a separator first and, when there is none, treats the whole text as the single suffix, even when it is empty. An argument of ";" alone is a list without any suffix and excludes nothing.

For the empty suffix I also do not want to depend on what StrNCmpNoCase returns for a count of 0. The usual convention is 0, meaning equal, but that would still have to be checked in its implementation. EndsWithNoCase answers this case itself with s == 0 before it makes the call. The condition n > s stays in front, so it still protects the subtraction, and a file named just ".bak" is still listed when ".bak" is excluded. That rule now applies to each suffix of the list separately.

With the new code and ".TGA;.bak", "a.bak" is first tested against ".TGA": 5 > 4 holds, the tail ".bak" differs, and the loop goes on to ".bak", which matches, so the file is left out. "landscape.tga" matches the first suffix from offset 9 without regard to case and is left out as well. "a.zod" matches neither and gets its row. With plain ".TGA" there is no separator, so the single comparison gives the same answer as before.

One meaning does change: a text such as ";x" used to match names that end in those two characters and now excludes names that end in "x". I accept this, because the callers I know of pass nothing of that form, and the comment at ListFiles will say that a semicolon always separates. The list is split again for each file, which is cheap for a few short suffixes beside a directory scan, so I keep no parsed copy.

A test should fill a directory with an object, a ".TGA" file, a ".bak" file and a file named only ".bak", and check the rows for ".TGA;.bak" and for ".TGA;;.bak;", which must be equal. It should also pin ";" as excluding nothing, and "" as excluding everything. The existing checks with ".TGA" and a null argument cover the single-suffix and no-suffix cases and should pass unchanged.

@@ -34,6 +34,9 @@
 };
 Rows gDirectories, gFiles;
 
+// Stands between the suffixes ListFiles leaves out, as in ".TGA;.bak".
+constexpr const char* kSuffixSeparators = ";";
+
 // Lists the directory before its children. A directory at depth kMaxDirDepth still gets a row but
 // is not scanned, which bounds the recursion and the scans held open, one per level.
 void AddTree(const char* directory, int32_t depth)
@@ -49,18 +52,50 @@
     model::DirClose(scan);
 }
 
-bool EndsWithNoCase(const char* name, const char* suffix)
+// The suffix is the first s characters of suffix, which may be followed by the rest of a list.
+bool EndsWithNoCase(const char* name, const char* suffix, size_t s)
 {
     // The name must be longer than the suffix, which also keeps n - s from wrapping: "a.bak" with
-    // ".bak" compares from offset 1, while ".bak" alone does not match.
-    const size_t n = std::strlen(name), s = std::strlen(suffix);
-    return n > s && model::StrCmpNoCase(name + n - s, suffix) == 0;
+    // ".bak" compares from offset 1, while ".bak" alone does not match. An empty suffix ends every
+    // name that is not empty itself.
+    const size_t n = std::strlen(name);
+    return n > s && (s == 0 || model::StrNCmpNoCase(name + n - s, suffix, static_cast<int>(s)) == 0);
 }
 
 // Upper case as the C locale has it: only a-z change.
 int Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 diag::NameEntry* Next(const diag::NameEntry* e) { return reinterpret_cast<diag::NameEntry*>(e->node.next.get()); }
+
+// One suffix of a list. The text runs on into the rest of the list, so only length ends it.
+struct Suffix {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next suffix and moves *list behind it. Leading separators are skipped, so no empty
+// part is returned and length 0 means the end: ".TGA;;.bak;" gives ".TGA", ".bak" and the end.
+Suffix NextSuffix(const char** list)
+{
+    const char* text = *list + std::strspn(*list, kSuffixSeparators);
+    const size_t length = std::strcspn(text, kSuffixSeparators);
+    *list = text + length;
+    return {text, length};
+}
+
+// Whether the name ends in one of the suffixes; null excludes nothing.
+bool IsExcluded(const char* name, const char* suffixes)
+{
+    if (!suffixes)
+        return false;
+    // Without a separator the whole text is the one suffix, even when it is empty.
+    if (!std::strpbrk(suffixes, kSuffixSeparators))
+        return EndsWithNoCase(name, suffixes, std::strlen(suffixes));
+    for (Suffix s = NextSuffix(&suffixes); s.length; s = NextSuffix(&suffixes))
+        if (EndsWithNoCase(name, s.text, s.length))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +122,8 @@
     return gDirectories.Sorted();
 }
 
+// excludedSuffix may name several suffixes, as in ".TGA;.bak": a file ending in any of them gets no
+// row. A ';' always separates and cannot be part of a suffix.
 diag::NameEntry* ListFiles(const char* directory, const char* excludedSuffix)
 {
     gFiles.Clear();
@@ -94,7 +131,7 @@
     char name[model::kPathMax];
     // Only entries of kind 2 are listed, and a null suffix excludes none of them.
     while (int kind = model::DirNext(scan, name, sizeof name))
-        if (kind == 2 && !(excludedSuffix && EndsWithNoCase(name, excludedSuffix)))
+        if (kind == 2 && !IsExcluded(name, excludedSuffix))
             diag::ListAddName(&gFiles.head, &gFiles.pool, 0, name);
     model::DirClose(scan);
     return gFiles.Sorted();
